The crash tests ignore failures of fork and waitpid in CrashChild. A child that never started, or a wait that failed, then looks like a crash handler that let the process exit normally. Such failures should be reported as what they are, and an interrupted wait should continue.

CrashChild forks, lets the child crash, and then calls waitpid(pid, &status, 0) without checking either result for failure. If fork fails, pid is -1. The child branch is skipped and the parent calls waitpid with -1, which means any child of the test process. With no children, that call fails with ECHILD and status keeps its initial 0. With some other child running, the call blocks until that child ends and takes its status. A waitpid that a signal interrupts has a similar effect: it returns -1 with errno set to EINTR, and status is still 0.

A status of 0 is the same value the child produces through _exit(0) when it survives the signal, so WIFSIGNALED is false and the failure points at the handler. The run does fail, but for the wrong reason, and errno, which holds the real one, is lost. I want the cause recorded where it occurs, because the callers receive only an int and cannot tell these cases apart.

I keep the int return value and record the problem with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. ASSERT_ macros would require a void function and a different signature. Returning -1 is tempting, but the wait macros would decode it as if it were a real status, whereas 0 is reliably rejected by a WIFSIGNALED check. The fork check can sit after the child branch, since errno is untouched on that path. EINTR is not a failure of the test, so the wait is simply repeated. Any other error is reported with its strerror text.

For a fork that fails with EAGAIN, the present code goes on to waitpid(-1) and typically returns 0 silently. The new code records "fork: " with the system's words and returns 0 without waiting. For a child that dies of SIGABRT, waitpid returns pid on both paths and the same status comes back. Forcing fork to fail in a test would mean lowering process limits, which is fragile, so I rely on the existing crash cases to pin down the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -22,8 +24,9 @@
 // Forks a child that installs the handler and dies of sig; returns the
 // wait status. The child's standard error goes to errFile.
 int CrashChild(const std::string& dir, int sig, const std::string& errFile) {
-  // In the child the handler is installed and the process crashes. The parent only waits and
-  // returns the wait status.
+  // In the child the handler is installed and the process crashes. The parent waits and returns
+  // the wait status. When the fork or the wait fails, it records a test failure and returns 0,
+  // which a WIFSIGNALED check rejects.
   pid_t pid = fork();
   if (pid == 0) {
     FILE* err = std::fopen(errFile.c_str(), "w");
@@ -46,8 +49,17 @@
     // exit handlers in the child, and the exit status 0 makes the parent's WIFSIGNALED check fail.
     _exit(0);
   }
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child of the test process, so a failed fork ends here.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   return status;
 }
 
